The fuzz run of the grouper barely looks at what a result record says. Any DRG that the output dictionary lists is accepted, and any non-blank byte counts as a correct severity or procedure flag. A grouper that picks the wrong DRG or reports the wrong severity would pass. The run should stop when a severity or flag differs from the loaded tables, when a bad principal diagnosis or sex does not get its own error DRG, and when any other case gets a DRG that is neither the date error nor the one the tables give.

The present checks on a result record are about shape, not content. The DRG only has to satisfy `t.DrgLabels.count(drg) == 1`, so every listed DRG is as good as any other. The severity and flag loops compare two booleans: whether the output byte is not a blank, and whether `HasCode` finds a byte above 32 in the input slot. Which byte the grouper writes is never examined, although the tables that decide it are passed in as `t`.

A small example shows the gap. Suppose the second diagnosis slot, at position 124, holds a code that `t.Severities` maps to '3', and the grouper writes '0' into `out[418]`. Today the left side is true because '0' is not a blank, `HasCode` is true as well, and the check passes. Under the new check the expected byte is '3', the comparison with '0' fails, and the run aborts with the input kept.

The documented rules for grouping are precise enough to state the expected content directly. An empty slot gives a blank, a code without a table entry gives '0', and a listed code gives its value. One helper, `CodeValue`, can express this for both maps, since severities and procedure flags have the same type. The new equality also implies the old boolean check, because dictionary values hold no byte of 32 or below, so nothing that is caught today slips through afterwards.

To look a code up I need the code itself and not just the fact that there is one. The grouper reads codes without blanks or control bytes, so `SlotCode` collects the bytes above 32 using the same threshold and unsigned cast as `HasCode`. It replaces `HasCode`, since an empty string now says what false said before. A slot holding a blank, then "A1", then two blanks therefore yields "A1". An empty code packs to key 0 in `CodeKey`, which no dictionary code can produce, so lookups of empty slots simply miss.

For the DRG, the order of the error checks matters. The principal diagnosis comes first: if its code is not in `t.Diagnoses`, only `InvalidDiagnosisDrg` is right, even when the sex is bad too. Next comes the sex at position 102, which must be in `t.Sexes` and must match the row's `Sex` unless that is 0; otherwise only `InvalidSexDrg` is right. Both errors become exact expectations, whereas today a bad diagnosis could be given any listed DRG unnoticed.

Dates are where I stop short of an exact verdict. Judging them would mean writing a second date parser with its own opinion on matters such as very early years or how an age is padded, and a disagreement there would probably say more about the test than about the grouper. So a case with an accepted diagnosis and sex may end in `InvalidDateDrg` or in the DRG that the tables give, and nothing else. The opening comment says so, so that nobody takes the target for a check of the date rules.

The DRG from the tables follows three steps in `GroupedDrg`. It starts from the diagnosis row's `Drg`. A procedure row whose `Mdc` is "*" or equals that of the diagnosis replaces it, the lowest `Precedence` winning and then the lowest `Drg`; comparing the two fields with `std::tie` states that order directly. Finally the split of the chosen DRG applies. `Splits` keeps its rows by ascending level, so the last row whose `Level` is not above the highest severity is the one wanted, and the DRG it gives is not split again.

Take a case with valid dates whose matching procedure rows are precedence 5 with DRG 200 and precedence 5 with DRG 180, where DRG 180 splits to 181 at level '2' and to 182 at level '3', and whose highest secondary severity is '3'. The new code selects 180 and then 182. If the grouper answered 200 or 181, and the output dictionary listed it, the present check would accept it; the new one allows only 182 or the date error.

The highest severity starts from a blank, so a case without secondary diagnoses reaches no split whose level is a digit. Levels are compared as plain `char`, which is fine for ASCII levels; the sample dictionaries probably use digits, but that still has to be checked before a dictionary with other bytes is used here. The severities are computed from the input and not taken from the output, so a wrong output byte cannot excuse a wrong split.

I considered comparing the grouper with a second call to itself or with stored results, but the first proves only repeatability and the second cannot cover arbitrary fuzz input. Recomputing from the tables works for any record. I keep the dictionary membership check beside the new one, and I keep literal positions such as 119 and 269, as the loops already do, so that the test states the layout independently. The new checks need only `<algorithm>`, `<tuple>` and `<unordered_map>` in addition.

@@ -1,13 +1,18 @@
 // The stand-in grouper on any grouper input records, with the sample
 // dictionaries: every record gets a result record of the documented layout
-// whose DRG the output dictionary lists, and the file run writes exactly
-// those records (or refuses a file that is not whole records).
+// whose severities, flags and DRG are the ones the tables give and whose DRG
+// the output dictionary lists, and the file run writes exactly those records
+// (or refuses a file that is not whole records). Dates are not judged here:
+// the date error DRG passes for any case with a valid diagnosis and sex.
 //
 // Input: one byte choosing the version code (03016 to 03018), then the
 // grouper input file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "grouper/dictionary.h"
 #include "grouper/grouping.h"
@@ -25,12 +30,62 @@
   return true;
 }
 
-// True when the slot holds a byte above the blank.
-bool HasCode(const char* record, int pos, int width) {
+// The code in the slot: its bytes above the blank.
+std::string SlotCode(const char* record, int pos, int width) {
+  std::string code;
   for (int i = 0; i < width; ++i) {
-    if (static_cast<unsigned char>(record[pos - 1 + i]) > 32) return true;
+    const char c = record[pos - 1 + i];
+    if (static_cast<unsigned char>(c) > 32) code += c;
   }
-  return false;
+  return code;
+}
+
+// The result byte of a code: blank for an empty slot, "0" for a code that
+// `values` does not list.
+char CodeValue(const std::unordered_map<std::uint64_t, char>& values, const std::string& code) {
+  if (code.empty()) return ' ';
+  const auto found = values.find(CodeKey(code));
+  return found == values.end() ? '0' : found->second;
+}
+
+// The DRG the tables give a case that fails none of the error checks.
+int GroupedDrg(const TGrouperTables& t, const TDiagnosisRow& principal, const char* in) {
+  const TProcedureRow* best = nullptr;
+  for (int k = 1; k <= 30; ++k) {
+    const auto found = t.Procedures.find(CodeKey(SlotCode(in, 269 + 4 * (k - 1), 4)));
+    if (found == t.Procedures.end()) continue;
+    for (const TProcedureRow& row : found->second) {
+      if (row.Mdc != "*" && row.Mdc != principal.Mdc) continue;
+      if (!best || std::tie(row.Precedence, row.Drg) < std::tie(best->Precedence, best->Drg)) {
+        best = &row;
+      }
+    }
+  }
+  int drg = best ? best->Drg : principal.Drg;
+
+  char severity = ' ';
+  for (int k = 2; k <= 30; ++k) {
+    severity = std::max(severity, CodeValue(t.Severities, SlotCode(in, 119 + 5 * (k - 1), 5)));
+  }
+  const auto splits = t.Splits.find(drg);
+  if (splits == t.Splits.end()) return drg;
+  // By ascending level: the last that applies is the highest.
+  for (const TSplitRow& split : splits->second) {
+    if (split.Level <= severity) drg = split.Drg;
+  }
+  return drg;
+}
+
+// True when the tables allow `drg` for the case; the first failed check, in
+// the order diagnosis, sex, date, decides the error DRG.
+bool IsExpectedDrg(const TGrouperTables& t, const char* in, int drg) {
+  const auto principal = t.Diagnoses.find(CodeKey(SlotCode(in, 119, 5)));
+  if (principal == t.Diagnoses.end()) return drg == t.InvalidDiagnosisDrg;
+  const char sex = in[102 - 1];
+  const char only = principal->second.Sex;
+  const bool accepted = t.Sexes.find(sex) != std::string::npos && (only == 0 || only == sex);
+  if (!accepted) return drg == t.InvalidSexDrg;
+  return drg == t.InvalidDateDrg || drg == GroupedDrg(t, principal->second, in);
 }
 
 void CheckResult(const TGrouperTables& t, const char* in, const char* out) {
@@ -45,11 +100,14 @@
     drg = drg * 10 + (out[i] - '0');
   }
   Check(t.DrgLabels.count(drg) == 1, "a DRG of the output dictionary");
+  Check(IsExpectedDrg(t, in, drg), "the DRG the tables give");
   for (int k = 2; k <= 30; ++k) {
-    Check((out[418 + k - 2] != ' ') == HasCode(in, 119 + 5 * (k - 1), 5), "severity per code");
+    Check(out[418 + k - 2] == CodeValue(t.Severities, SlotCode(in, 119 + 5 * (k - 1), 5)),
+          "severity per code");
   }
   for (int k = 1; k <= 30; ++k) {
-    Check((out[447 + k - 1] != ' ') == HasCode(in, 269 + 4 * (k - 1), 4), "flag per code");
+    Check(out[447 + k - 1] == CodeValue(t.ProcedureFlags, SlotCode(in, 269 + 4 * (k - 1), 4)),
+          "flag per code");
   }
 }
 
